The commands behind the menu keys repeat themselves. The warrior directory, the bench directory and the report filename each carry their own copy of the same prompt, check, refusal and store sequence. The keys that only cycle or toggle a setting, and those that start a run or open a report, go through one-line forwarding functions. The two numeric rows of the menu spell out the same three calls. Have each of these sequences written once, so that a change to how a name is refused or a number is shown cannot miss a copy. Prompts, messages, keys and their order stay as they are.

The three name commands, `edit_warrior_dir`, `edit_bench_dir` and `edit_report_file`, have the same body. Each writes a prompt, reads a line, passes it to a check from `settings`, gives up through `refused` when the check returns a problem, and otherwise calls the matching `settings` edit with `current()`. Only four things differ: the prompt, the check, the words that follow the problem, and the edit that stores the name.

The `refused` helper already takes out part of that duplication, but it leaves the awkward half behind. It writes a message, waits for a key and returns a bool, so every caller has to remember to test the result and return. A fourth name command that ignored the bool would show the refusal and then store the name anyway. The sequence is worth owning as a whole, not just its middle.

So I write one function, `edit_name`, that takes those four differing things as parameters and holds the complete sequence. The checks `folder_name_problem` and `report_name_problem` share one signature, and the three edits share another, so plain function pointers are enough. There is no need for `std::function` or a small class hierarchy. With only one place left that refuses a name, `refused` has no separate reason to exist, and its body moves into `edit_name` together with the comment on why the refusal waits for a key.

I considered going further and passing only the noun, since "warrior directory" occurs in both the prompt and the refusal. The prompt is currently a single call to `write_text`, and the comment on `write_setting` says that the console has a rule that applies per item. Writing the prompt in pieces could therefore wrap differently on a narrow screen, and gluing it together first would cost more nested `concat_text` calls. Whole literals are also easier to search for, so the prompt and the refusal words stay as complete texts at each call.

`edit_rounds` looks like a fourth member of the family, but it is not one. It has no check and cannot refuse: whatever is typed goes straight to `settings::edit_rounds`. Forcing it through `edit_name` would need a check that always returns an empty text, which is more to read than the two statements it has now. I leave it as it is.

The second group is the forwarding functions `cycle_core_size`, `cycle_battle_sequence`, `toggle_battle_self` and `toggle_simulator`. Each exists only because the handler type in `Command` takes no arguments, while the `settings` functions take the record. One template, `change_setting`, with the `settings` function as its template argument, provides that adaptation. Every instantiation is an ordinary function without parameters, so the `commands` array can stay `constexpr` and the handler type does not change.

Giving `Command` a second kind of handler, for instance a variant of two function pointer types, would also remove the forwarding functions, but it would push the distinction into `dispatch`. Lambdas in the table would work too, though they would repeat `current()` four times, which is the repetition I want to lose. The template keeps the table to one name per key, and that name says which setting the key changes.

The run and view commands follow the same pattern. `run_benchmark_command` and `continue_benchmark_command` differ only in the `bench::RunStart` value they pass to `start_run`, so I make that value a template parameter and let the table name `start_run<bench::RunStart::Afresh>` and `start_run<bench::RunStart::Continue>`. `view_report_command` and `view_sorted_report_command` add nothing at all, because `view::view_report` and `view::view_sorted_report` already take no arguments and return nothing. The table can point at them directly.

Removing those four wrappers also removes the comment above them, which says that each command returns to start a new pass. That fact still matters to someone adding a key, so I put it in the comment on the table, where the handlers are now named. It has to make an exception for `exit_menu`, which sits in the same table and ends the program.

In `draw_menu`, the Coresize and Rounds rows each spell out `write_text`, `write_number` and `end_line`, while most of the text rows go through `write_setting`. I add an overload of `write_setting` that takes a `support::Num` and makes exactly those three calls. The two overloads cannot be confused: a `std::string` does not convert to a float, and a float does not convert to a `std::string_view`. The battle sequence row keeps its own calls, because the permutation hint is a third item after the value.

With `core_size` at its default of 800, the present lines write "   [3] Coresize          :", then call `write_number` with 800, then end the line. `write_setting("   [3] Coresize          :", s.core_size)` makes the same calls with the same values in the same order. The numeric labels end at the colon because a number brings its own leading blank for the sign, so it is important that the overload uses `write_number` and does not turn the value into text for the other overload.

For the name commands, suppose the user presses "1" and types a name beginning with a double quote, which the settings file cannot give back. Today `folder_name_problem` returns a non-empty text, `refused` writes it followed by "; warrior directory not changed", waits for a key and returns true, and the command returns without storing anything. `edit_name` writes the same line, waits in the same way and returns before it calls the edit. If the user types "hills" instead, the problem should be empty, and `settings::edit_warrior_dir` receives "hills" in both versions.

The main risk is a mismatch in the arguments: the wrong check or the wrong edit would still compile, because the two directories have identical types. The report filename must keep `report_name_problem`, since a report name has a length limit that the folder check probably does not apply. In the table, "5" has to stay with the battle sequence, "6" with battle self and "7" with the simulator. A failure raised by a check or an edit still passes straight through, because none of the new functions catches anything.

All the functions concerned are internal to this part of the program, and callers enter only through `start_up`, so nothing outside has to follow. A test should drive the menu through a substitute screen. It should press "1", "2" and "8" with one accepted and one refused name each, and check the prompt, the refusal line and the stored setting. It should also press "3", "5", "6" and "7" and see that only the matching setting changes, and compare the Coresize and Rounds rows character for character.

@@ -38,45 +38,51 @@
   write_line(value);
 }
 
-// A name that cannot be taken is refused with why; the next pass clears the screen, so the
-// refusal waits for a key to be read.
-bool refused(std::string_view problem, std::string_view what) {
-  if (problem.empty()) return false;
-  write_line(support::concat_text(support::concat_text(problem, "; "), what));
-  support::wait_for_any_key();
-  return true;
+void write_setting(std::string_view label, support::Num value) {
+  write_text(label);
+  write_number(value);
+  end_line();
+}
+
+// Asks for a name and hands it to the setting's edit. A name that cannot be taken is refused
+// with why; the next pass clears the screen, so the refusal waits for a key to be read.
+void edit_name(std::string_view prompt, std::string (*problem_with)(std::string_view),
+               std::string_view unchanged, void (*edit)(settings::Settings&, std::string_view)) {
+  write_text(prompt);
+  const std::string typed = support::read_line();
+  const std::string problem = problem_with(typed);
+  if (!problem.empty()) {
+    write_line(support::concat_text(support::concat_text(problem, "; "), unchanged));
+    support::wait_for_any_key();
+    return;
+  }
+  edit(current(), typed);
 }
 
 void edit_warrior_dir() {
-  write_text("   New warrior directory: ");
-  const std::string typed = support::read_line();
-  if (refused(settings::folder_name_problem(typed), "warrior directory not changed")) return;
-  settings::edit_warrior_dir(current(), typed);
+  edit_name("   New warrior directory: ", settings::folder_name_problem, "warrior directory not changed",
+            settings::edit_warrior_dir);
 }
 
 void edit_bench_dir() {
-  write_text("   New bench directory: ");
-  const std::string typed = support::read_line();
-  if (refused(settings::folder_name_problem(typed), "bench directory not changed")) return;
-  settings::edit_bench_dir(current(), typed);
-}
-
-void cycle_core_size() { settings::cycle_core_size(current()); }
+  edit_name("   New bench directory: ", settings::folder_name_problem, "bench directory not changed",
+            settings::edit_bench_dir);
+}
+
+// A command that changes a setting with nothing to type.
+template <void (*change)(settings::Settings&)>
+void change_setting() {
+  change(current());
+}
 
 void edit_rounds() {
   write_text("   New rounds: ");
   settings::edit_rounds(current(), support::read_line());
 }
 
-void cycle_battle_sequence() { settings::cycle_battle_sequence(current()); }
-void toggle_battle_self() { settings::toggle_battle_self(current()); }
-void toggle_simulator() { settings::toggle_simulator(current()); }
-
 void edit_report_file() {
-  write_text("   New report filename: ");
-  const std::string typed = support::read_line();
-  if (refused(settings::report_name_problem(typed), "report filename not changed")) return;
-  settings::edit_report_file(current(), typed);
+  edit_name("   New report filename: ", settings::report_name_problem, "report filename not changed",
+            settings::edit_report_file);
 }
 
 [[noreturn]] void exit_menu() {
@@ -133,7 +139,8 @@
   }
 };
 
-void start_run(bench::RunStart start) {
+template <bench::RunStart start>
+void start_run() {
   RunScreen screen;
   bench::RunOptions options;
   options.start = start;
@@ -141,15 +148,6 @@
   bench::run_benchmark(current(), options, screen);
 }
 
-// The commands that other parts carry out; each returns to start a new pass.
-void run_benchmark_command() { start_run(bench::RunStart::Afresh); }
-
-void continue_benchmark_command() { start_run(bench::RunStart::Continue); }
-
-void view_report_command() { view::view_report(); }
-
-void view_sorted_report_command() { view::view_sorted_report(); }
-
 // Clears the screen and writes the eighteen menu rows for the settings, the limits of this
 // pass and the permutation hint.
 void draw_menu(const settings::Settings& s, const std::string& hint) {
@@ -159,12 +157,8 @@
   end_line();
   write_setting("   [1] Warrior directory : ", s.warrior_dir);
   write_setting("   [2] Bench directory   : ", s.bench_dir);
-  write_text("   [3] Coresize          :");
-  write_number(s.core_size);
-  end_line();
-  write_text("   [4] Rounds            :");
-  write_number(s.rounds);
-  end_line();
+  write_setting("   [3] Coresize          :", s.core_size);
+  write_setting("   [4] Rounds            :", s.rounds);
   write_text("   [5] Battle sequence   : ");
   write_text(s.battle_sequence);
   write_line(hint);
@@ -195,20 +189,20 @@
 };
 
 // Tested in this order, each by exact comparison with the whole menu key; a key that is none
-// of them only redraws the menu.
+// of them only redraws the menu. Each handler but exit_menu returns to start a new pass.
 constexpr std::array<Command, 13> commands = {{
     {"1", edit_warrior_dir},
     {"2", edit_bench_dir},
-    {"3", cycle_core_size},
+    {"3", change_setting<settings::cycle_core_size>},
     {"4", edit_rounds},
-    {"5", cycle_battle_sequence},
-    {"6", toggle_battle_self},
-    {"7", toggle_simulator},
+    {"5", change_setting<settings::cycle_battle_sequence>},
+    {"6", change_setting<settings::toggle_battle_self>},
+    {"7", change_setting<settings::toggle_simulator>},
     {"8", edit_report_file},
-    {"R", run_benchmark_command},
-    {"C", continue_benchmark_command},
-    {"V", view_report_command},
-    {"S", view_sorted_report_command},
+    {"R", start_run<bench::RunStart::Afresh>},
+    {"C", start_run<bench::RunStart::Continue>},
+    {"V", view::view_report},
+    {"S", view::view_sorted_report},
     {"X", exit_menu},
 }};
 
